When GDI fails part-way through drawing a bitmap picture, GdiPainter paints the wrong thing. If the scaled copy cannot be filled, the unfilled bitmap is still kept and used for every later paint at that size. If the finished copy cannot be put on the target, the picture is left out of that paint. drawPicture already has a direct rendering path for bitmaps without a usable copy, and both failures should lead there. A copy that was not rendered successfully must not be kept or drawn. Drawing that succeeds should look as it does today.

drawPicture treats a bitmap picture in two stages. It asks stretchedBitmap for a copy resampled to the rectangle's size, then moves that copy to dc_ with BitBlt. If stretchedBitmap returns null, control falls through to the SaveDC and Render section, which draws the picture straight into dc_. So a fallback exists, but one failure alone inside stretchedBitmap reaches it today: CreateCompatibleBitmap returning null. The GDI and OLE calls after that one are assumed to succeed.

Inside stretchedBitmap, the result of CreateCompatibleDC is not checked, nor is the result of SelectObject, and the HRESULT of Render is dropped. Whatever happens, the function stores the bitmap in it->second and returns it. If the memory DC is null, or Render fails, the bitmap holds only its initial contents, typically black. Because the entry is cached under the picture's bytes, width and height, the early return for an existing entry hands out the same unfilled bitmap on every later call. A momentary shortage of GDI resources therefore becomes a lasting wrong picture at that size.

The second stage has a similar gap with a milder effect. drawPicture creates a source DC, selects the copy into it, calls BitBlt and returns without looking at any result. If the source DC is null or BitBlt fails, nothing reaches dc_, yet the return skips the direct Render that could still draw the picture. This lasts for one paint only, since the cached copy itself is good.

Take a bitmap drawn into a rectangle at x 10, y 20, 100 wide and 50 high, and suppose CreateCompatibleDC returns null inside stretchedBitmap. Under the present lines Render gets a null DC, the unfilled 100 by 50 bitmap is cached, and BitBlt copies it over the rectangle, now and on each later paint at that size. Under the new lines the bitmap is deleted, the entry stays null, and drawPicture renders into the rectangle directly. Now suppose instead that the copy is fine and the source DC in drawPicture is null. Today the rectangle keeps whatever was painted beneath it. With the change, that paint uses Render, and the next one tries the cached copy again.

The fix belongs in these two stages rather than in a new fallback, because null from stretchedBitmap already means that the picture is to be rendered directly. I make stretchedBitmap store the bitmap only when the DC exists, the bitmap is selected and Render succeeds. Otherwise it deletes the bitmap and returns null. For the second stage I move the copying into a small helper that reports whether BitBlt succeeded, so drawPicture returns early only when the pixels really arrived. Nested checks inside drawPicture would work as well, but they would bury the fall-through to Render under cleanup code.

Cleanup order matters. A bitmap cannot be deleted while it is selected into a DC, so the previous object goes back and the DC is deleted before DeleteObject runs. The null entry that try_emplace creates is enough to record the failure, so the map needs no erasing, and the destructor probably just passes that null to DeleteObject, as it would already for a failed CreateCompatibleBitmap.

I considered erasing the entry so that the next paint tries the copy again. The existing comment says that a failed creation is remembered on purpose, and a picture whose Render always fails would otherwise cost a new bitmap on every paint, so I keep that policy and extend it to the later steps. The price is that such a picture uses the direct path from then on at that size, where partial repaints can leave the seams that the header says the copy is there to avoid. That is still far better than a black rectangle. If the direct Render fails too, the picture is not drawn, as is already the case on that path.

These failures are hard to provoke in a test without replacing GDI, so the practical check is on the successful path: a bitmap drawn into a memory DC should give the same pixels on a first paint, on a second paint from the cached copy, and on a repaint clipped to part of the rectangle. A stand-in IPicture whose Render fails for the copy would cover the other branch, but stretchedBitmap is private, so reaching it needs more scaffolding than this fix justifies. Both comments that describe when direct rendering happens also have to mention the wider set of failures.

@@ -44,6 +44,20 @@
   return picture;
 }
 
+// Copies a bitmap of the rectangle's size into the rectangle. False when a step failed and the
+// rectangle still has to be drawn.
+bool copyBitmap(HDC dc, HBITMAP bitmap, const forms::PixelRect& rect) {
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return false;
+  bool copied = false;
+  if (HGDIOBJ previous = SelectObject(source, bitmap)) {
+    copied = BitBlt(dc, rect.x, rect.y, rect.width, rect.height, source, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+  return copied;
+}
+
 }  // namespace
 
 // Until `target` names a paint DC, both members refer to a memory DC compatible with the screen,
@@ -82,7 +96,7 @@
 }
 
 // Bitmaps go through the cached resampled copy and are copied with BitBlt. Metafiles, icons, and
-// bitmaps whose copy could not be made are rendered directly.
+// bitmaps whose copy could not be made or put on the target are rendered directly.
 void GdiPainter::drawPicture(const forms::Picture& picture, const forms::PixelRect& rect) {
   if (!visible(rect)) return;
   IPicture* p = pictureFor(picture);
@@ -93,14 +107,8 @@
   SHORT type = PICTYPE_UNINITIALIZED;
   if (picture.kind() == forms::PictureKind::Bitmap && SUCCEEDED(p->get_Type(&type)) &&
       type == PICTYPE_BITMAP) {
-    if (HBITMAP bitmap = stretchedBitmap(picture, p, rect.width, rect.height)) {
-      HDC source = CreateCompatibleDC(dc_);
-      HGDIOBJ previous = SelectObject(source, bitmap);
-      BitBlt(dc_, rect.x, rect.y, rect.width, rect.height, source, 0, 0, SRCCOPY);
-      SelectObject(source, previous);
-      DeleteDC(source);
-      return;
-    }
+    HBITMAP bitmap = stretchedBitmap(picture, p, rect.width, rect.height);
+    if (bitmap && copyBitmap(dc_, bitmap, rect)) return;
   }
   // Render changes the mapping mode for a metafile; the DC is given back as it was.
   int saved = SaveDC(dc_);
@@ -176,8 +184,8 @@
 
 HBITMAP GdiPainter::stretchedBitmap(const forms::Picture& picture, IPicture* p, int width,
                                     int height) {
-  // A failed creation stays cached as null, so later calls return null without retrying, and
-  // drawPicture falls back to Render.
+  // A copy that could not be created or rendered stays cached as null, so later calls return null
+  // without retrying, and drawPicture falls back to Render.
   auto [it, added] = stretched_.try_emplace({picture.bytes().data(), width, height}, nullptr);
   if (!added) return it->second;
   OLE_XSIZE_HIMETRIC w = 0;
@@ -187,13 +195,19 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc_, width, height);
   if (!bitmap) return nullptr;
   HDC target = CreateCompatibleDC(dc_);
-  HGDIOBJ previous = SelectObject(target, bitmap);
-  SetStretchBltMode(target, HALFTONE);  // a resampled bitmap, not dropped rows and columns
-  SetBrushOrgEx(target, 0, 0, nullptr);
-  // Renders the same way as the direct path: the HIMETRIC source is flipped to bottom-up.
-  p->Render(target, 0, 0, width, height, 0, h, w, -h, nullptr);
-  SelectObject(target, previous);
-  DeleteDC(target);
+  bool rendered = false;
+  if (HGDIOBJ previous = target ? SelectObject(target, bitmap) : nullptr) {
+    SetStretchBltMode(target, HALFTONE);  // a resampled bitmap, not dropped rows and columns
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    // Renders the same way as the direct path: the HIMETRIC source is flipped to bottom-up.
+    rendered = SUCCEEDED(p->Render(target, 0, 0, width, height, 0, h, w, -h, nullptr));
+    SelectObject(target, previous);
+  }
+  if (target) DeleteDC(target);
+  if (!rendered) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   it->second = bitmap;
   return bitmap;
 }
